The tables behind the item kinds and the allowed item names are held to their rules only by comments. A row out of place, a forgotten row, or a single-item kind without its item name compiles cleanly and then gives a kind the wrong names. A reserved or device name written with a capital letter would quietly never match. The build should stop with a clear message when one of these tables, or the configuration name limits and temporary-file infix beside them, contradicts what the code expects. Names, accepted items and error texts must stay as they are today.

`names_of` turns an `ItemKind` into a row by using the enum's value as an index into `kKindNames`. The comment above the table says openly that this happens without a check. The rows carry no kind of their own, so nothing in the program can tell whether row 1 really belongs to `sshKey`. The order is a promise between the table and the enum in the header, and today only a reader of the comment enforces it.

The cost of breaking that promise is high for such a small slip. If someone swaps the `sshKey` and `knownHosts` rows, the file still compiles. The policy key of a key called `id_work`, which the header defines as the wire name, a colon and the item name, then becomes `known_hosts:id_work` instead of `ssh_key:id_work`. Since wire names go into item ids and policy keys, items stored earlier would no longer be found under their keys.

A forgotten row is just as quiet. The table is declared as `std::array<KindNames, 6>`, and an aggregate with five initialisers is legal. The sixth row is then value-initialised, so all three of its texts are empty. For `snippets` that means an empty wire name, and `check_item_name` compares the item's name with an empty `only_item`. The right name `snippets` is refused and the empty name is accepted.

The `default` branch of the switch has a related weakness. It handles whatever kind is not named above it and assumes that such a kind has a single item. A future kind with many items would have an empty `only_item`, as the struct's comment prescribes. If its author forgot to add a case, the gate would accept exactly the empty name and refuse every real one, without a word from the compiler.

All of this is constant data, so the natural moment to check it is compile time. A bounds check or a search inside `names_of` would add work to each lookup and would report a programming mistake only when a user meets it. A unit test could compare the names, but it helps only after the tests are built and run. A `static_assert` beside the table fails in the file where the mistake was made.

To make the order checkable, each row has to say which kind it is for, so `KindNames` gains a `kind` field. `rows_follow_item_kinds` then requires that the kind at each index has that index as its value. It also compares the row with `kItemKinds`, because the lookup by wire name goes through that list. I take the array's size from `kItemKinds.size()`, so the number 6 is no longer repeated here.

With the swapped rows, the check meets `ItemKind::knownHosts`, whose value is 2, at index 1, and returns false. With the last row missing, the value-initialised row holds `ItemKind::sshConfig`, whose value is 0, at index 5, and the check returns false again. In both cases the build stops with the message about the order of `ItemKind`. With the table as it stands, all six positions agree and nothing changes.

The order alone does not catch a row copied and only half adapted. Two kinds sharing a wire name would make the second one unreachable by that name, and an empty name is never meant. `kind_names_are_distinct` therefore refuses empty names and compares each row with the rows before it. It compares interface names with interface names and wire names with wire names. The `snippets` row uses the same word for both, which is legitimate and has to keep passing.

For the naming rule I considered asserting that the two kinds named in the switch are the ones without an `only_item`. That would keep the same knowledge in two places and leave the `default` branch as forgiving as before. Instead the row states its `NameRule`, and `check_item_name` switches on it. `only_items_match_rules` requires an item name exactly where the rule is `onlyItem`, so the table and the gate cannot drift apart.

The switch then has one case per rule and no `default`, which lets a compiler that warns about unhandled enumerators point at a rule added without a branch. The results stay the same. For `appSettings` the name `terminal` is still compared with the table and accepted, while `Terminal` is still refused because the comparison is exact. The key branch still calls `ssh::validate_key_name`, and `valid` still starts as false.

The limits on configuration names carry a claim of the same sort: the comment says that the total of 200 bytes is tighter than the other two limits together. Four components of 100 bytes with three slashes between them come to 403 bytes, so 200 can still refuse something the others allow. The total must also stay above the 100 bytes of one component, or the component limit would have no effect. One assertion states both bounds, and the values themselves do not move.

The lists of device stems and reserved names are compared with text that has already been lowered. An entry written as `COM1` would look right in review and never match anything. `can_match_lowered` requires each entry to be non-empty, free of capitals and made of characters a component may hold. Device stems must also be without a dot, because only the part before a name's first dot is tested against them. The char overload of `ascii_lower` is already constexpr, so I can use it as it is.

The temporary infix gets a similar test. If it held a character that `is_component_char` refuses, no component reaching that search could contain it. If it were empty, it would be found in every component. `is_component_char` has to become constexpr for these checks, which changes nothing for its use at run time. The checks stand right after that function, since they need it.

No caller has to change, as every addition lives inside the anonymous namespace and the declared functions keep their signatures. The existing tests of the interface names, of accepted configuration names and of the exact failures of `check_item_name` are what should pin down that behaviour is untouched. One limit remains: an enumerator added to `ItemKind` but not to `kItemKinds` still escapes these checks, because the language offers no count of enumerators. Once the list in the header grows, though, the table has to follow.

@@ -2,8 +2,8 @@
  * Looks up both names of an item kind in one table indexed by the enum's value, and decides which
  * item names are allowed. check_item_name is the common gate: it sends configuration names through
  * a test of the whole path and then of its components, leaves key names to the ssh key rules, and
- * compares the name of a single-item kind with the table. Nothing here touches a file or keeps
- * state.
+ * compares the name of a single-item kind with the table. What the code expects of its tables is
+ * checked while it is compiled. Nothing here touches a file or keeps state.
  */
 #include "sync/item_kind.h"
 
@@ -18,24 +18,64 @@
 
 namespace {
 
+// The test that check_item_name puts the item names of a kind through.
+enum class NameRule { configPath, keyName, onlyItem };
+
 struct KindNames {
+  // The kind the row is for; the row's index has to be this enum's value.
+  ItemKind kind;
+  NameRule rule;
   std::string_view interface_name;
   std::string_view wire_name;
   // The one name an item of a single-item kind has; empty for the kinds with many items.
   std::string_view only_item;
 };
 
-// The rows stand in the order of ItemKind, because names_of indexes by the enum's value without a
-// check. The wire names go into item ids and policy keys, so changing one would detach items
-// already stored under it.
-constexpr std::array<KindNames, 6> kKindNames = {{
-    {"sshConfig", "ssh_config", ""},
-    {"sshKey", "ssh_key", ""},
-    {"knownHosts", "known_hosts", "known_hosts"},
-    {"hostMeta", "host_meta", "hosts"},
-    {"appSettings", "app_settings", "terminal"},
-    {"snippets", "snippets", "snippets"},
+// The rows stand in the order of ItemKind, because names_of indexes by the enum's value; the
+// assertions below refuse any other order. The wire names go into item ids and policy keys, so
+// changing one would detach items already stored under it.
+constexpr std::array<KindNames, kItemKinds.size()> kKindNames = {{
+    {ItemKind::sshConfig, NameRule::configPath, "sshConfig", "ssh_config", ""},
+    {ItemKind::sshKey, NameRule::keyName, "sshKey", "ssh_key", ""},
+    {ItemKind::knownHosts, NameRule::onlyItem, "knownHosts", "known_hosts", "known_hosts"},
+    {ItemKind::hostMeta, NameRule::onlyItem, "hostMeta", "host_meta", "hosts"},
+    {ItemKind::appSettings, NameRule::onlyItem, "appSettings", "app_settings", "terminal"},
+    {ItemKind::snippets, NameRule::onlyItem, "snippets", "snippets", "snippets"},
 }};
+
+// A forgotten row is caught too: it would read as one more row for the kind of value 0.
+constexpr bool rows_follow_item_kinds() {
+  for (std::size_t index = 0; index < kKindNames.size(); ++index) {
+    if (static_cast<std::size_t>(kKindNames[index].kind) != index) return false;
+    if (kItemKinds[index] != kKindNames[index].kind) return false;
+  }
+  return true;
+}
+
+// Two kinds may not share a name; one kind may have the same interface name and wire name.
+constexpr bool kind_names_are_distinct() {
+  for (std::size_t index = 0; index < kKindNames.size(); ++index) {
+    const auto& row = kKindNames[index];
+    if (row.interface_name.empty() || row.wire_name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kKindNames[earlier].interface_name == row.interface_name) return false;
+      if (kKindNames[earlier].wire_name == row.wire_name) return false;
+    }
+  }
+  return true;
+}
+
+// A row gives an item name exactly when its rule compares with one.
+constexpr bool only_items_match_rules() {
+  for (const auto& row : kKindNames) {
+    if ((row.rule == NameRule::onlyItem) == row.only_item.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_item_kinds(), "kKindNames needs one row per kind, in ItemKind's order");
+static_assert(kind_names_are_distinct(), "a name in kKindNames is empty or used by two kinds");
+static_assert(only_items_match_rules(), "only_item must be set for the onlyItem rule alone");
 
 const KindNames& names_of(ItemKind kind) {
   return kKindNames[static_cast<std::size_t>(kind)];
@@ -46,6 +86,10 @@
 constexpr std::size_t kMaxConfigNameBytes = 200;
 constexpr std::size_t kMaxConfigComponents = 4;
 constexpr std::size_t kMaxComponentBytes = 100;
+// The upper bound counts the slashes between the components.
+static_assert(kMaxComponentBytes < kMaxConfigNameBytes &&
+                  kMaxConfigNameBytes < kMaxConfigComponents * (kMaxComponentBytes + 1) - 1,
+              "a limit on configuration names has no effect beside the others");
 
 // Names the file system of the Windows build gives to devices, whatever the extension.
 constexpr std::string_view kDeviceStems[] = {
@@ -66,10 +110,33 @@
 }
 
 // ASCII only: a backslash, colon, blank or non-ASCII byte makes the component invalid.
-bool is_component_char(char c) {
+constexpr bool is_component_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.' || c == '_';
 }
+
+// Both lists are compared with lowered text, so an entry with a capital letter, or with a
+// character that no component may hold, would never match.
+constexpr bool can_match_lowered(std::string_view entry) {
+  for (char c : entry) {
+    if (!is_component_char(c) || ascii_lower(c) != c) return false;
+  }
+  return !entry.empty();
+}
+
+// A device stem is compared with the part of a component before its first dot.
+constexpr bool is_device_stem_entry(std::string_view entry) {
+  return can_match_lowered(entry) && entry.find('.') == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kDeviceStems), std::end(kDeviceStems), is_device_stem_entry),
+              "an entry of kDeviceStems can never match");
+static_assert(std::all_of(std::begin(kReservedTopNames), std::end(kReservedTopNames),
+                          can_match_lowered),
+              "an entry of kReservedTopNames can never match");
+static_assert(!kTemporaryInfix.empty() &&
+                  std::all_of(kTemporaryInfix.begin(), kTemporaryInfix.end(), is_component_char),
+              "kTemporaryInfix is found in every component or in none");
 
 bool is_config_component(std::string_view component) {
   if (component.empty() || component.size() > kMaxComponentBytes) return false;
@@ -135,11 +202,12 @@
 
 void check_item_name(ItemKind kind, std::string_view name) {
   bool valid = false;
-  switch (kind) {
-    case ItemKind::sshConfig:
+  const auto& names = names_of(kind);
+  switch (names.rule) {
+    case NameRule::configPath:
       valid = check_config_file_name(name);
       break;
-    case ItemKind::sshKey:
+    case NameRule::keyName:
       try {
         ssh::validate_key_name(name);
         valid = true;
@@ -147,10 +215,9 @@
         // Replaced by the kind's own text below.
       }
       break;
-    // The remaining kinds have a single item each, whose name must match the table exactly, case
-    // included.
-    default:
-      valid = name == names_of(kind).only_item;
+    // The kind has a single item, whose name must match the table exactly, case included.
+    case NameRule::onlyItem:
+      valid = name == names.only_item;
       break;
   }
   if (!valid) {
